The date column always drops the day name from the user's short-date picture, and nothing can bring it back: even a picture given in RQX340_SHORTDATE loses its "ddd" or "dddd". People who plan measurements by weekday have to look each date up.

Please add an opt-in environment variable, RQX340_DAYNAMES. With "keep", day names appear as the picture asks for them; with "short", they are always abbreviated, so the column stays narrow. A picture that ends in a day name in brackets, such as "yyyy/MM/dd (ddd)", must keep its closing bracket. Unset or any other value leaves today's dates unchanged.

CQWDate::Format passes the user's short-date picture through AdjustDatePicture before FormatDatePicture fills it. AdjustDatePicture treats a run of three or more d's in the same way as the era letter g. It sets removed, and then it erases the run together with the separators up to the next picture letter. There is no condition on this, so a day name cannot reach the formatter by this route.

The formatter is not the obstacle, because FormatDatePicture already interprets ddd as the abbreviated day name and dddd as the full one, using the names in LocalePictures. The user's existing setting does not help either. RQX340_SHORTDATE replaces the picture, but the replacement goes through the same adjustment and loses its day name there. What is missing is a way to tell the adjustment not to take the name out.

A concrete case is 17 May 2024, a Friday, with the picture "dddd, d MMMM yyyy" and English names. Today the loop erases "dddd, ", the formatter receives "d MMMM yyyy", and the text is "17 May 2024". With RQX340_DAYNAMES set to "keep" the picture passes through whole and gives "Friday, 17 May 2024". With "short" the run of four d's is cut to three, so the text is "Fri, 17 May 2024".

I want two values and not a plain on/off switch, because the text goes into a list and full day names differ in length. "keep" respects whatever the picture says, so a "ddd" there stays abbreviated. "short" guarantees the abbreviated form even when the picture holds "dddd". Any other value, including an empty or misspelt one, means that names are removed, just as when the variable is unset. A typing mistake therefore falls back to the dates people already know.

An environment variable fits the program, since the pictures themselves can be overridden through RQX340_SHORTDATE and RQX340_TIMEFORMAT. An extra field in LocalePictures would be the other natural home, and it would let callers read the setting once together with the pictures. That changes a shared structure and the code that fills it, though, which is more than this small option needs. A parameter on Format would similarly push the decision out to every caller.

The setting has to be read in the Format overload that takes a LocalePictures. Both the measurement list and the list command call FormatDateTime with pictures they have already read, and that ends in this overload. If only the overload without arguments looked at the variable, neither output would change. The cost is one std::getenv and at most two short comparisons per date, which is probably small beside building the strings. It also means that the variable counts as it is at the time of the call, which is how TimeToLocalTm treats TZ.

AdjustDatePicture itself is declared in the header as the picture without era and day names, and tests compare its result directly. I keep that contract: the public function always asks for names to be removed, whatever the environment says. The loop moves into an internal function, DatePictureWith, which takes the wanted treatment as a DayNames value. CQWDate::Format calls that function with the user's choice. The result for a given picture and treatment then depends only on its arguments, and the environment is read in one small function.

The trailing trim needs attention once a name can survive. RemoveTrailingNonLetters pops everything after the last picture letter, which is harmless today for "yyyy/MM/dd (ddd)": the erase takes "ddd)", the trim takes " (", and the result is "yyyy/MM/dd", or "2024/05/17". If the name stayed and the trim ran as it is, the picture would become "yyyy/MM/dd (ddd" and the list would show "2024/05/17 (Fri". That looks broken, so the closing bracket has to survive with the name.

I handle this with a narrow check after the trim. If the trimmed picture ends in at least three d's, the character before them is "(" or "[", and the first trimmed character is the matching closing bracket, that one character goes back on. The example then gives "2024/05/17 (Fri)". Other trailing text is still trimmed as before, so "ddd dd.MM.yyyy." loses its final dot under every setting. Keeping all trailing text when a name is kept would be simpler, but it would make the option change things that have nothing to do with day names.

The bracket check runs only when names are kept or shortened. In the default mode the trim is then the last step, exactly as today. The erase condition also reduces to the present one when the treatment is kRemoved: g always goes, and d goes from three letters up. So with the variable unset I expect the same text for every picture, and the existing expectations should hold as they stand.

The era is a separate matter and stays removed under all three treatments. The limits hold too. Format still checks PictureLength on the user's own picture first, and the adjustment only erases characters or puts back one that it has just trimmed, so the adjusted picture is never longer than the one that was checked. Day names do make the result longer, but FormatDatePicture gives empty text for a result above kMaxPictureChars. An invalid date still gives empty text, with no stray day name in front of it.

Two comments need care. The remark that "dddd, d MMMM" loses "dddd, " is only true when names are removed, so it has to say so, and the summary at the top of the source should mention the variable. The header describes Format as giving the date without day names; that remains the default, but the sentence deserves a word about the option when the header is next touched.

Tests should set RQX340_DAYNAMES around calls to CQWDate::Format with fixed English names and restore it afterwards. I would pin "dddd, d MMMM yyyy" for unset, "keep", "short" and an unknown value, and "yyyy/MM/dd (ddd)" for unset and "keep", including the closing bracket. A picture with gg should show that the era goes even under "keep". One more check should call AdjustDatePicture while the variable is set to "keep" and expect the day name to be gone, because that is the promise its other callers rely on.

@@ -1,7 +1,9 @@
 // CQWDate and CQWTime: the local breakdown of a time value and its texts in the
-// user's pictures, adjusted as the list shows them.
+// user's pictures, adjusted as the list shows them. Day names are left out unless the
+// environment variable RQX340_DAYNAMES asks for them.
 #include "measurement/date_time.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "measurement/picture_format.h"
@@ -10,6 +12,27 @@
 namespace rqx340 {
 
 namespace {
+
+// The shortest run of d's that stands for a day name; shorter runs are day numbers.
+constexpr std::size_t kDayNameRun = 3;
+
+// What becomes of the day names in a date picture.
+enum class DayNames {
+  kRemoved,      // taken out with the separators after them
+  kAbbreviated,  // every one shown as "ddd"
+  kKept,         // shown as the picture has them
+};
+
+// The user's choice, read afresh on every call like the pictures: RQX340_DAYNAMES is "keep" or
+// "short"; unset or with any other value, day names are removed.
+DayNames UserDayNames() {
+  const char* const value = std::getenv("RQX340_DAYNAMES");
+  if (value == nullptr) return DayNames::kRemoved;
+  const std::string_view setting(value);
+  if (setting == "keep") return DayNames::kKept;
+  if (setting == "short") return DayNames::kAbbreviated;
+  return DayNames::kRemoved;
+}
 
 bool IsLetter(std::string_view letters, char c) {
   return letters.find(c) != std::string_view::npos;
@@ -20,6 +43,19 @@
 void RemoveTrailingNonLetters(std::string& picture, std::string_view letters) {
   while (!picture.empty() && !IsLetter(letters, picture.back())) picture.pop_back();
 }
+
+// True when the first `length` characters of `picture` end in a day name after an opening bracket
+// and the next character is the bracket that closes it, as in "(ddd)".
+bool ClosesDayName(std::string_view picture, std::size_t length) {
+  if (length >= picture.size()) return false;
+  const std::size_t open = picture.substr(0, length).find_last_not_of('d');
+  if (open == std::string_view::npos || length - open - 1 < kDayNameRun) return false;
+  return (picture[open] == '(' && picture[length] == ')') ||
+         (picture[open] == '[' && picture[length] == ']');
+}
+
+// AdjustDatePicture with a choice about the day names; the era is removed in any case.
+std::string DatePictureWith(std::string_view picture, DayNames day_names);
 
 }  // namespace
 
@@ -42,8 +78,8 @@
 std::string CQWDate::Format(const LocalePictures& locale) const {
   // The system's picture buffer holds no more; a longer picture cannot be read.
   if (PictureLength(locale.short_date) > kMaxPictureChars) return {};
-  return FormatDatePicture(AdjustDatePicture(locale.short_date), m_nYear, m_nMonth, m_nDay,
-                           locale.names);
+  return FormatDatePicture(DatePictureWith(locale.short_date, UserDayNames()), m_nYear, m_nMonth,
+                           m_nDay, locale.names);
 }
 
 void CQWDate::Serialize(ByteArchive& archive) {
@@ -98,7 +134,9 @@
   m_nMinutes = minutes;
 }
 
-std::string AdjustDatePicture(std::string_view picture) {
+namespace {
+
+std::string DatePictureWith(std::string_view picture, DayNames day_names) {
   std::string adjusted(picture);
   std::size_t i = 0;
   while (i < adjusted.size()) {
@@ -111,19 +149,39 @@
     std::size_t run = 1;
     while (i + run < adjusted.size() && adjusted[i + run] == c) ++run;
     // "d" and "dd" are day numbers and stay; three or more d's are a day name.
-    const bool removed = c == 'g' || (c == 'd' && run >= 3);  // era, day names
+    const bool day_name = c == 'd' && run >= kDayNameRun;
+    if (day_name && day_names == DayNames::kAbbreviated) {
+      // The formatter shows "ddd" as the abbreviated name and any longer run as the full one.
+      adjusted.erase(i + kDayNameRun, run - kDayNameRun);
+      run = kDayNameRun;
+    }
+    // The era always goes, a day name only when the user has not asked for it.
+    const bool removed = c == 'g' || (day_name && day_names == DayNames::kRemoved);
     if (!removed) {
       i += run;
       continue;
     }
     std::size_t end = i + run;
     while (end < adjusted.size() && !IsLetter(kDatePictureLetters, adjusted[end])) ++end;
-    // With 'd' a picture letter, "dddd, d MMMM" loses "dddd, ", the name and the separators after
-    // it; i is not advanced, so the letter moved into place is checked next.
+    // With day names removed, "dddd, d MMMM" loses "dddd, ", the name and the separators after it,
+    // up to the picture letter 'd'; i is not advanced, so the letter moved into place is checked
+    // next.
     adjusted.erase(i, end - i);
   }
+  const std::string untrimmed = adjusted;
   RemoveTrailingNonLetters(adjusted, kDatePictureLetters);
+  // Without its closing bracket, "yyyy/MM/dd (ddd)" would show as "2024/05/17 (Fri".
+  if (day_names != DayNames::kRemoved && ClosesDayName(untrimmed, adjusted.size())) {
+    adjusted.push_back(untrimmed[adjusted.size()]);
+  }
   return adjusted;
+}
+
+}  // namespace
+
+// Leaves RQX340_DAYNAMES aside: callers of this function get the picture without day names.
+std::string AdjustDatePicture(std::string_view picture) {
+  return DatePictureWith(picture, DayNames::kRemoved);
 }
 
 std::string AdjustTimePicture(std::string_view picture) {
